The ribbon always takes its full height. Once a page exists, its groups stay on screen below the tabs, and a user on a small screen cannot win that space back for the window's content.

Let the user fold the ribbon down to its tab row by double-clicking a tab, and open it again by clicking one. Keyboard users need the same: Space on the focused tab row should switch between the two, and a tab's mnemonic should open a folded ribbon. When a caller asks for a page with SetCurrentPage, a folded ribbon should open on it.

The constructor puts the tab row and fStack in one vertical layout, and nothing there ever hides the stack. The bar has a fixed vertical size policy, so it stands at its hinted height, and that hint always includes the stack. A user therefore pays for the groups' height even while reading or typing in the content below. The only reaction to the tab bar is the currentChanged handler, which turns the stack to the new index and emits CurrentPageChanged.

The need is a second state of the bar, in which only the tab row shows. Qt's box layouts leave a hidden widget out of their size hint, so hiding fStack is enough to shrink the bar. The fixed policy that holds the bar at its hint then works in favour of the fold, because the bar follows the smaller hint and the content below gets the difference. I need no height arithmetic of my own.

I keep no separate flag for the state. fStack->isHidden() reports whether the stack itself is hidden, not whether some parent is, so it also gives the right answer while the window has not been shown yet. The stack is created as a child of a bar that is not visible at that moment, so it starts out as not hidden, which means the bar starts open as it does now. A single function, SetFolded, changes the state and returns early when the stack is already in the wanted one. An open bar therefore goes through no extra show calls.

The mouse gestures are a click to open and a double-click to fold, and they interfere with each other. A double-click begins with an ordinary press. On a folded bar that press already opens the page, and a naive double-click handler would fold it again at once. I solve this by remembering in fPressOpened whether the latest press was the one that opened the bar. The double-click folds only when it was not.

Take two tabs, "Home" at index 0 and "View" at index 1, with "Home" current and the bar open. Today a double-click on "View" makes index 1 current, turns the stack to it and emits CurrentPageChanged for that page, and the second click adds nothing. With the fold, the first press finds the stack shown, so fPressOpened is false. The tab switch happens as before, and the double-click then hides the stack. The user is left with the tab row and "View" as the current tab.

Now take the same bar folded, and a single click on "Home". The press finds the stack hidden, sets fPressOpened to true and shows the stack, and the tab bar makes index 0 current. If a second click follows fast enough to count as a double-click, fPressOpened is still true and the page stays open. A later double-click starts with a fresh press, which finds the stack shown and resets fPressOpened, so that gesture folds the bar. This needs no timer, so the result does not depend on how quickly the machine handles the events.

I considered opening a folded page only for a moment, until the user clicks somewhere else. In this layout the stack pushes the content down, so closing it on an outside click would move the content under the mouse, possibly between the press and the release of that very click. Floating the page above the content would avoid that, but it means taking the stack out of the layout and deciding what happens to menus and popups opened from it. Opening until the next double-click is easier to predict, and the content then moves only when the user acts on the ribbon or a caller asks for a page.

For the mouse I rely on QTabBar's tabBarClicked and tabBarDoubleClicked signals, because they name the tab that was hit and give -1 for the empty space beside the tabs, which I ignore. They do not say which button was used. A small event filter on the tab bar notes the button before the tab bar handles the event, so a right click neither opens nor folds anything. The filter and the two connections live in a local QObject owned by the tab bar, which keeps the class interface as it is.

The keyboard needs its own path, since a fold that only the mouse can undo would lock some users out. Space on the focused tab bar switches the state, and it is consumed so that it does not travel on to a parent. Auto-repeat is swallowed without acting, otherwise holding the key would make the bar flicker. A tab's mnemonic reaches the tab bar as a Shortcut event, and I treat it like a click, so it opens a folded bar. This also works for the tab that is already current, where currentChanged would not fire. I leave out a window-wide shortcut such as Ctrl+F1, because the application may already use that key, and two claims on one key make it ambiguous for both.

Focus needs care when the bar folds. If a control on the page has the focus, hiding the stack makes Qt pass the focus to another widget, which could well be outside the ribbon. SetFolded therefore checks the window's focus widget first and moves the focus to the tab bar when it sits inside the stack. From there Space opens the bar again, so the keyboard user keeps a way back.

SetCurrentPage is the one public method whose effect has to grow. Today a successful call means that the page is on screen, because the stack always shows the current one. If a folded bar only turned its hidden stack, a caller that directs the user to a page would get nothing visible. So the method now opens the bar after it has made the tab current. An unknown id or a hidden tab still returns without any effect, and that includes leaving a folded bar folded.

SetPageVisible is different, because it tells the bar what is available and not what to look at. The main window calls it to bring up the "TabMsg" page, and a tab that appears should not undo the user's choice. When the current tab is hidden, the loop moves fTabs directly to the first visible tab, so that path does not open the bar either. CurrentPage reads the tab bar alone and keeps naming the current page while the bar is folded. Its comment should say so, since the page may then be out of sight.

The currentChanged handler keeps turning the stack and emitting CurrentPageChanged in the folded state. That matters when the user moves through the tabs with the arrow keys on a folded bar, because the stack must already hold the right page when it opens. A window resized while the bar is folded should be no trouble either, as the pages probably refit their groups when they are shown, but that is worth checking by hand with a narrow window.

A test should show the bar, send a press and a double-click to one tab, and check that the current page is no longer visible and that the bar's size hint is smaller. A single click should bring the page back, and a press followed by a double-click on a folded bar should leave it open. Further cases are Space in both directions, a right double-click that changes nothing, focus moving from a page control to the tab bar, and SetCurrentPage opening a folded bar for a visible tab but not for a hidden one. Remembering the fold between sessions would need an interface for the host window, so I leave it out.

@@ -4,6 +4,10 @@
  * fContextual, the stack and the tab bar together, so one index names the same page in all four.
  * IndexOf turns a page id into that index by a linear search, and most methods act through it. A
  * tab switch turns the stack to the same index and emits CurrentPageChanged with the page's id.
+ *
+ * The user can fold the bar down to its tab row, which hides the stack. A double-click on a tab
+ * folds it and a click on one opens it again; Space on the focused tab bar switches between the
+ * two. TRibbonFold below turns these gestures into calls of SetFolded.
  */
 #include "ribbon/RibbonBar.h"
 
@@ -12,10 +16,99 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folds the bar down to its tab row, or opens it again. The stack's own hidden flag is the whole
+// state: isHidden() does not count hidden parents, so it also holds before the window is shown.
+void SetFolded(QTabBar* tabs, QStackedWidget* stack, bool folded)
+{
+    if (stack->isHidden() == folded)
+        return;
+    if (folded) {
+        // Qt would pass the focus of a hidden control to some other widget of the window. On the
+        // tab bar the keyboard user stays in the ribbon and can open it again.
+        const QWidget* focus = stack->window()->focusWidget();
+        if (focus && stack->isAncestorOf(focus))
+            tabs->setFocus(Qt::OtherFocusReason);
+    }
+    stack->setVisible(!folded);
+}
+
+// Watches the tab bar for the gestures that fold and open the ribbon. The tab bar owns it.
+class TRibbonFold : public QObject
+{
+public:
+    TRibbonFold(QTabBar* tabs, QStackedWidget* stack);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QTabBar* fTabs;
+    QStackedWidget* fStack;
+    // The latest press or double-click came from the left button; the tab bar's signals do not
+    // tell the buttons apart.
+    bool fLeftButton = false;
+    // The latest press opened the folded bar.
+    bool fPressOpened = false;
+};
+
+TRibbonFold::TRibbonFold(QTabBar* tabs, QStackedWidget* stack)
+    : QObject(tabs),
+      fTabs(tabs),
+      fStack(stack)
+{
+    tabs->installEventFilter(this);
+
+    // Both signals report -1 for a place without a tab, which does nothing here.
+    connect(tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+        fPressOpened = fLeftButton && index >= 0 && fStack->isHidden();
+        if (fPressOpened)
+            SetFolded(fTabs, fStack, false);
+    });
+    connect(tabs, &QTabBar::tabBarDoubleClicked, this, [this](int index) {
+        // A double-click starts with a press. If that press has just opened the bar, folding it
+        // now would undo what the user asked for.
+        if (fLeftButton && index >= 0 && !fPressOpened)
+            SetFolded(fTabs, fStack, true);
+    });
+}
+
+bool TRibbonFold::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The filter runs before the tab bar emits its signal, so the handlers find this set.
+        fLeftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::Shortcut:
+        // The mnemonic of a tab is the keyboard's click; the tab bar itself selects the tab.
+        SetFolded(fTabs, fStack, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            break;
+        // A held key repeats; only its first press counts.
+        if (!key->isAutoRepeat())
+            SetFolded(fTabs, fStack, !fStack->isHidden());
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 TRibbonBar::TRibbonBar(QWidget* parent)
     : QWidget(parent),
@@ -28,7 +121,8 @@
 {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
-    // A fixed vertical policy keeps the bar at its hinted height when the window grows.
+    // A fixed vertical policy keeps the bar at its hinted height when the window grows, and lets
+    // it shrink to the tab row when it is folded.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     fTabs->setDrawBase(false);
@@ -48,12 +142,15 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(0);
     layout->addLayout(tabRow);
+    // The layout gives a hidden widget no room, so hiding the stack is all that folding takes.
     layout->addWidget(fStack);
+    new TRibbonFold(fTabs, fStack);
 
     connect(fTabs, &QTabBar::currentChanged, this, [this](int index) {
         // The tab bar reports -1 when it has no current tab; such an index changes nothing.
         if (index < 0 || index >= fPages.size())
             return;
+        // A folded stack turns as well, so that it opens on the current page.
         fStack->setCurrentIndex(index);
         Q_EMIT CurrentPageChanged(fPages[index]->Id());
     });
@@ -147,7 +244,7 @@
     if (visible || !wasCurrent)
         return;
     // The tab bar would move to the hidden tab's neighbour; the first page is where a user
-    // expects to be put back.
+    // expects to be put back. This turns the tab bar directly, so a folded bar stays folded.
     for (int i = 0; i < fTabs->count(); ++i) {
         if (fTabs->isTabVisible(i)) {
             fTabs->setCurrentIndex(i);
@@ -164,6 +261,7 @@
 
 TRibbonPage* TRibbonBar::CurrentPage() const
 {
+    // A folded bar still has a current page, though the page is out of sight.
     const int index = fTabs->currentIndex();
     // value() returns null for an index past the end of the list.
     return index < 0 ? nullptr : fPages.value(index);
@@ -173,8 +271,11 @@
 {
     const int index = IndexOf(id);
     // A hidden tab is never made current.
-    if (index >= 0 && fTabs->isTabVisible(index))
-        fTabs->setCurrentIndex(index);
+    if (index < 0 || !fTabs->isTabVisible(index))
+        return;
+    fTabs->setCurrentIndex(index);
+    // A caller that names a page wants it seen, so a folded bar opens on it.
+    SetFolded(fTabs, fStack, false);
 }
 
 QAction* TRibbonBar::MenuItem(const QString& id) const
